Disabled, pressed and keyboard-focused widgets cannot be told apart from ordinary ones under our theme. The disabled palette colours equal the enabled ones, a disabled push button keeps the full primary text colour, and the thin progress bar keeps its normal fill. Buttons have a hover background but no look for being held down or having focus. Please make these states visible, in colours that follow from the seed like the rest. Muted colours must survive an eased theme change, and gaining focus must not resize a button. Enabled widgets at rest should look as they do today.

The theme describes widgets at rest, plus one hover rule for buttons. palette() fills its roles with the two-argument setColor, as the calls for PlaceholderText and Mid show, and Qt applies that overload to all colour groups. Active, Inactive and Disabled therefore hold the same colours, and a widget that reads its colour from the palette does not change when it is disabled.

The style sheet has the same gap. The QPushButton rule gives the text the primary colour without naming a state, so it also matches a disabled button, and the chunk of thinProgress is primary whether or not the bar is enabled. Only :hover has a rule of its own. Since the button rule also sets border: none, whatever frame the platform style might use to show a press or focus is probably gone too.

The Disabled colours belong in the palette rather than in a longer style sheet. Labels, line edits and item views read the palette, so one set of Disabled entries reaches them without a rule per widget class. The style sheet only needs :disabled rules where it already names a colour itself, which is the button text and the progress chunk, because a colour named there takes precedence over the palette.

For the muted colours I mix existing roles with blend() instead of adding fields to Theme. The struct is declared in the header, and these colours are fully determined by roles it already has. Translucent colours would be the other obvious choice, but blend() returns opaque colours, so an alpha value would be lost during an eased change. Mixing the content colour into surface gives the same appearance on the surface and stays opaque. I use 0.38 for content and 0.12 for fills, which are the usual Material proportions.

Take a theme with surface (255, 255, 255) and onSurfaceVariant (55, 55, 55). Today PlaceholderText is (55, 55, 55) in the Disabled group as well as in Active. With a mix of 0.38 the Disabled entry becomes (179, 179, 179), because 255 - 200 * 0.38 is 179, while Active keeps (55, 55, 55). If onSurface is black, disabled Text becomes (158, 158, 158) and the disabled Highlight is about (224, 224, 224), so a selection in a disabled list is still visible but no longer carries the primary colour.

Order matters in palette(). The group-specific calls have to come after the general ones, because a later two-argument setColor for the same role would overwrite the Disabled entry again. I put them after the last general call and say so in a comment. PlaceholderText is mixed from onSurfaceVariant and not from onSurface, so that the placeholder of a disabled line edit keeps a small distance from real text.

The blending loop would undo all this if it stayed as it is. For each role it reads from.color(r) and to.color(r), which use the palette's current group, and writes the mix with the two-argument setColor into all groups. In the example above, the last step at 1.0 would write the Active (55, 55, 55) over the Disabled (179, 179, 179), and the muted look would exist only after an instant change. The loop therefore has to visit each group and mix it from the same group of the two palettes. At 1.0 each entry then reaches its own target. It also no longer matters whether the window itself is disabled or inactive when the change starts, although that decides the current group of the palette it reports.

For a held button I start from primaryContainer, the hover background, and move 0.12 of the way to primary. With primaryContainer (240, 220, 250) and primary (90, 50, 150), a press shows (222, 200, 238), where today the button stays at the hover colour. The :pressed rule has to stand after :hover, because a button held with the mouse normally matches both. The two selectors have equal specificity, so the later rule wins.

Focus gets a 2px border in primary. A border takes room, and the button would grow each time focus arrived if the padding stayed at 8px 12px. Reducing the padding to 6px 10px in the :focus rule compensates exactly: 2 + 6 is 8 vertically and 2 + 10 is 12 horizontally. The rule sets no background, so it combines with hover and pressed. A button that takes focus from a click shows the border too, which I accept, since the style sheet's :focus does not distinguish how focus arrived.

The style sheet's own colours, including the new state rules, still switch at once while the palette is eased. That division already exists in apply(), and setting the sheet again at every step would make Qt restyle the window repeatedly, so I leave it alone.

A test should compare palette() between Active and Disabled for Text, PlaceholderText and Highlight, and check that the Active entries still equal the theme's roles. It should also run a Blended change to its end and compare the window's Disabled entries with those of the target palette, since that is where the muted colours are easiest to lose. For the button, comparing sizeHint() with and without focus pins the padding, and checking that :pressed follows :hover in styleSheet() pins the order.

@@ -3,12 +3,15 @@
  * hue and varies saturation and lightness, fromSeed() fills the roles with such tones, and
  * palette() and styleSheet() turn the roles into what Qt widgets read. apply() sets the style
  * sheet at once, and the palette either at once or in steps that blend() mixes from the old and
- * the new one.
+ * the new one. Theme has no roles for widget states, so the colours of disabled widgets and of held
+ * buttons are mixed from the roles here.
  */
 #include "ui/shell/theme.h"
 
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace kovalin {
 
@@ -31,6 +34,30 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How far a state moves a fill towards the colour drawn on it: 0 leaves the fill, 1 is that colour.
+constexpr double kPressedMix = 0.12;
+constexpr double kDisabledFillMix = 0.12;
+constexpr double kDisabledContentMix = 0.38;
+
+// Text and progress of a disabled widget. It is mixed with the surface instead of made translucent,
+// because blend() would drop the alpha in an eased change.
+QColor disabledContent(const Theme &theme)
+{
+    return blend(theme.surface, theme.onSurface, kDisabledContentMix);
+}
+
+// The selection in a disabled widget: a grey that stays lighter than disabledContent() on it.
+QColor disabledFill(const Theme &theme)
+{
+    return blend(theme.surface, theme.onSurface, kDisabledFillMix);
+}
+
+// The background of a button that is held down, one step stronger than the hover background.
+QColor pressedFill(const Theme &theme)
+{
+    return blend(theme.primaryContainer, theme.primary, kPressedMix);
 }
 
 } // namespace
@@ -69,16 +96,30 @@
     p.setColor(QPalette::ToolTipText, surface);
     p.setColor(QPalette::PlaceholderText, onSurfaceVariant);
     p.setColor(QPalette::Mid, outline);
+    // The calls above fill all colour groups, so the Disabled group has to be set after them.
+    const QColor content = disabledContent(*this);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, content);
+    // Mixed from its own role, so that a placeholder still differs a little from disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(surface, onSurfaceVariant, kDisabledContentMix));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(*this));
     return p;
 }
 
 QString Theme::styleSheet() const
 {
+    // Of two matching rules with equal specificity the later one wins, so pressed stands after hover.
+    // The padding under focus is smaller by the width of the border, which keeps the button's size.
     return QStringLiteral("QProgressBar#thinProgress { border: none; background: %1; max-height: 3px; }"
                           "QProgressBar#thinProgress::chunk { background: %2; }"
+                          "QProgressBar#thinProgress::chunk:disabled { background: %5; }"
                           "QPushButton { color: %2; border: none; padding: 8px 12px; border-radius: 20px; }"
-                          "QPushButton:hover { background: %3; }")
-        .arg(surfaceVariant.name(), primary.name(), primaryContainer.name());
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 6px 10px; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(surfaceVariant.name(), primary.name(), primaryContainer.name(), pressedFill(*this).name(),
+             disabledContent(*this).name());
 }
 
 void Theme::apply(QWidget *window, const Theme &theme, Change change)
@@ -99,9 +140,14 @@
     // theme may be gone.
     QObject::connect(animation, &QVariantAnimation::valueChanged, window, [window, from, to](const QVariant &value) {
         QPalette blended = to;
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            blended.setColor(r, blend(from.color(r), to.color(r), value.toDouble()));
+        // Each group is mixed on its own; without a group, setColor() would overwrite the Disabled
+        // colours with those of the current group.
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto g = QPalette::ColorGroup(group);
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto r = QPalette::ColorRole(role);
+                blended.setColor(g, r, blend(from.color(g, r), to.color(g, r), value.toDouble()));
+            }
         }
         window->setPalette(blended);
     });
